The scratch-folder language tests check strings, formats, dictionary texts, dialogs, menus, pictures, file edits and bad file names in one long test. When it fails, its name does not say which rule broke, and the later checks depend on what the earlier ones did. Please give each of these rules its own independent test and keep every present check. Please also cover some missing cases: dialog and menu texts falling back to English, switching between two language files, translations that drop an argument, an empty language folder, and separate system-language files for two regions.

`FileTextsEscapesFormatsAndPaths` builds a scratch data folder, writes one small `lang_tst.ini`, and then runs through almost everything the language lookups do. The file is rewritten partway through, and the current language changes to a name outside the folder near the end. The name of the test therefore says little when it fails. The checks are also tied to their order, because the ones after the rewrite no longer see the first file.

The checks themselves are sound, so I want to keep all of them and change what surrounds them. The natural unit is one test per rule: strings, formats, filled-in strings, dictionary texts, dialogs and menus, pictures, an edited file, and unusable names. Each one starts from a freshly written `lang_tst.ini`, so none depends on a step that another rule needs.

The setup is the obvious thing to share. `ListsOnlyFilesThatNameTheirLanguage` starts with the same steps: a scratch folder, a `qxw_lang/` folder created with `mkdir -p`, and a `ScopedEnv` on `VUVEDIZARAZIDE_DATA`. I put these into a fixture, `ScratchLanguages`, derived from `Localisation`. A second fixture, `ScratchTranslation`, adds the `lang_tst.ini` file and chooses it. A free helper function would also remove the repetition, but the environment variable has to last for the whole test body, and a fixture expresses that lifetime directly.

The order of clean-up needs care. Today `ScopedEnv` is a local of the test body, so the real data folder is back before `Localisation::TearDown` chooses `lang_eng.ini`. A plain fixture member would live until the fixture is destroyed, which is after `TearDown`, and English would then be chosen while the scratch folder is still active. I hold the variable in a `std::optional`, reset it first in the derived `TearDown`, and only then call the base version. That keeps today's order and needs `<optional>`.

A failed `mkdir` must still stop the test. In the base `SetUp`, an `ASSERT_EQ` does this, because a fatal failure in `SetUp` makes GoogleTest skip the body. The derived `SetUp` would carry on after the base call returns, though, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I name the fixture members `data` and `folder`, like the present locals, so the lines that write files or build expected paths can stay as they are.

Id 57527 shows why strings and formats deserve separate tests. The file holds `Zufall %s`, while the English text is `Random`. `LoadLangString(57527)` gives `Zufall %s`, and `LoadLangFormat(57527)` gives `Random`, because the translation would read an argument nobody passes. Both checks stay, in different tests. I also add `FormatLangString(57527)`, which must give `Random` as well, since it fills in the text that `LoadLangFormat` returns.

In the strings test I also pin the difference between the two ways of reading a string. `lang_tst.ini` has no 57529, so `GetLangIniString("STRING", "57529")` is empty, while `LoadLangString(57529)` goes on to the built-in `Wipe from left to right`. For 57528, which the file does have, both lookups decode the escapes to the same text with a real tab and a real line break.

The dictionary has the same split between a plain text and a format. `TranslateWord` returns whatever the file says, so the ripping text gives `Spur %s`. `FormatTranslatedText` refuses that translation and gives `Ripping track No. 7, please wait...` for the argument 7. A text the file does not list should be filled in from the English words, so I add one with two numbers. `FormatText` gets a check with the 5005-character path, because it promises the same unlimited length.

The largest gap is the fallback for dialogs and menus. The header promises the built-in English text when the language file has none, but the dialog and menu checks I am splitting up read entries that `lang_tst.ini` supplies, or an id that neither has. A lookup that forgot the English text would still pass `GetLangDialogTitle(292)`, which expects `Main` from the file. The new test walks through the built-in dialog and menu entries, skips the four that `lang_tst.ini` translates, and expects a text for each of the others.

I could compare those results with the raw values from `CIniFile`, but the test would then have to repeat the decoding rules, which differ between strings and dialogs. Instead I run the same lookup twice, once with `lang_tst.ini` and once with `lang_missing.ini`, where only the built-in English can answer. The result must not be empty, and both runs must agree. Keys that are neither a plain number, `title` nor a numbered `item_` are skipped, so `std::stoi` cannot throw on them.

Popup positions have an easy off-by-one. The file counts from 1 and `GetLangMenuPopupText` counts from 0, so the entry `item_1` has to be read with position 0. The fallback test subtracts one from the number in the key, which matches the present check that position 5 reads `item_6`.

The test for an edited file must do a lookup before it rewrites the file. In the long test, the earlier checks did this by accident; on its own, a test that only wrote and then read would pass even if a loaded file were never refreshed. So it first expects `Zufall %s`, then writes the new content and expects `Changed text here`. It also checks that an entry missing from the new content is gone. A separate test switches between two files and back, which covers a deliberate change of language.

The other additions are small. The conversion table gains formats that lose an argument, such as `%d of %d` against `%d`, and a plain English text whose translation reads one; none of them match, because the two sides do not take the same arguments. An empty language folder must list no languages and give no file for the system language. A lookup file with 0x0407 and 0x0807 must send `de_DE` and `de_CH` to different files.

I keep the suite name `LanguageList` by giving it a fixture of that name, so its present test can still be selected as before. The long test's name goes away, since its checks now live under `ScratchTranslation`. No check is loosened, and the new expectations rest on the header's promises and on results the present tests already rely on. The one thing still to check is the running time of the fallback test, because it switches files for each text; the built-in list is probably small enough for that not to matter.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 // The English ini text built into the program; its sections and keys are the list that each
@@ -32,6 +33,31 @@
     // Runs even when a fatal assertion has left the test body early, which a reset at the end of
     // the body would not.
     void TearDown() override { SetLanguageIni("lang_eng.ini"); }
+};
+
+// Gives each test a data folder of its own with an empty language folder inside. Unless the test
+// writes an English file there, English answers can only come from the built-in text.
+class ScratchLanguages : public Localisation {
+protected:
+    void SetUp() override
+    {
+        data = MakeScratchFolder("lang_data");
+        folder = data + "qxw_lang/";
+        ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+        env.emplace("VUVEDIZARAZIDE_DATA", data);
+    }
+    // The real data folder has to be back before English is chosen again for the next test.
+    void TearDown() override
+    {
+        env.reset();
+        Localisation::TearDown();
+    }
+
+    std::string data;
+    std::string folder;
+
+private:
+    std::optional<ScopedEnv> env;
 };
 
 TEST_F(Localisation, ShippedEnglishAndGermanWithEnglishBehind)
@@ -137,11 +163,15 @@
     }
 }
 
-TEST_F(Localisation, FileTextsEscapesFormatsAndPaths)
-{
-    const std::string data = MakeScratchFolder("lang_data");
-    const std::string folder = data + "qxw_lang/";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+// Writes a small translation with entries for each kind of lookup and chooses it before every test.
+class ScratchTranslation : public ScratchLanguages {
+protected:
+    void SetUp() override;
+};
+
+void ScratchTranslation::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ScratchLanguages::SetUp());
     // The doubled backslashes put a backslash and a letter into the file, as a translator would
     // type them. 57527 takes an argument that the English "Random" lacks, and picture 131 tries to
     // climb out of the data folder.
@@ -152,17 +182,34 @@
                                               "[BITMAP]\n130=bitmaps\\flag.bmp\n131=..\\..\\etc\\passwd\n"
                                               "[DICTIONARY]\nThe music file %s is too small.=Musik %s zu klein\n"
                                               "Ripping track No. %d, please wait...=Spur %s\n";
-    // From here on the data folder is the scratch one. It holds no lang_eng.ini, so the English
-    // answers below must come from the built-in text.
-    ScopedEnv env("VUVEDIZARAZIDE_DATA", data);
     SetLanguageIni("lang_tst.ini");
-
+}
+
+TEST_F(ScratchTranslation, StringsDecodeEscapesAndFallBackToEnglish)
+{
+    EXPECT_EQ(GetLanguageFilePath(), folder + "lang_tst.ini");
     EXPECT_EQ(LoadLangString(57527), "Zufall %s");
+    EXPECT_EQ(LoadLangString(57528), "Tab\there\nnext");
+    EXPECT_EQ(GetLangIniString("STRING", "57528"), "Tab\there\nnext");
+    // The file has no 57529. The plain ini lookup ends there, while the string lookup goes on to
+    // the built-in English text.
+    EXPECT_EQ(GetLangIniString("STRING", "57529"), "");
+    EXPECT_EQ(LoadLangString(57529), "Wipe from left to right");
+    EXPECT_EQ(LoadLangString(1), "") << "an id nobody knows";
+}
+
+TEST_F(ScratchTranslation, FormatsReadOnlyTheEnglishArguments)
+{
     EXPECT_EQ(LoadLangFormat(57527), "Random") << "a translation reading an argument the English "
                                                   "text does not pass is not used as a format";
-    EXPECT_EQ(LoadLangString(57528), "Tab\there\nnext");
+    EXPECT_EQ(FormatLangString(57527), "Random");
     EXPECT_EQ(LoadLangFormat(57528), "Tab\there\nnext");
+    EXPECT_EQ(FormatLangString(57528), "Tab\there\nnext");
     EXPECT_EQ(LoadLangFormat(57529), "Wipe from left to right");
+}
+
+TEST_F(ScratchTranslation, FilledInStringsAreAsLongAsNeeded)
+{
     // Texts filled in are as long as they need to be, and only with the arguments the English
     // text takes.
     const std::string longPath = "/" + std::string(5000, 'p') + ".mp3";
@@ -171,10 +218,25 @@
     // the result is 5003 longer than the format.
     EXPECT_EQ(encoding.size(), LoadLangFormat(181).size() - 2 + longPath.size());
     EXPECT_NE(encoding.find(longPath + "\n"), std::string::npos);
+    // A format of the caller's own has no length limit either.
+    EXPECT_EQ(FormatText("%s (%d%%)", longPath.c_str(), 50), longPath + " (50%)");
+}
+
+TEST_F(ScratchTranslation, DictionaryTextsReadOnlyTheEnglishArguments)
+{
+    // As a plain word the translation is returned whatever it reads; only filling it in is guarded.
+    EXPECT_EQ(TranslateWord("The music file %s is too small."), "Musik %s zu klein");
+    EXPECT_EQ(TranslateWord("Ripping track No. %d, please wait..."), "Spur %s");
+    EXPECT_EQ(FormatTranslatedText("Not in the dictionary: %d of %d", 3, 7), "Not in the dictionary: 3 of 7");
+    const std::string longPath = "/" + std::string(5000, 'p') + ".mp3";
     EXPECT_EQ(FormatTranslatedText("The music file %s is too small.", longPath.c_str()),
               "Musik " + longPath + " zu klein");
     EXPECT_EQ(FormatTranslatedText("Ripping track No. %d, please wait...", 7), "Ripping track No. 7, please wait...")
         << "a translation reading a text where the English text passes a number is not used";
+}
+
+TEST_F(ScratchTranslation, DialogAndMenuTextsComeFromTheFile)
+{
     // Dialog texts turn only the \n escape into a line break and leave \t as typed, whereas
     // strings decode both.
     EXPECT_EQ(GetLangDialogText(292, 1001), "two\nlines\\tnot a tab");
@@ -183,6 +245,57 @@
     EXPECT_EQ(GetLangMenuText(32838), "Automatisch");
     // Popups are counted from 0 in the call and from 1 in the file, so 5 reads item_6.
     EXPECT_EQ(GetLangMenuPopupText(5), "Sprache");
+}
+
+// True for a text of digits alone, as the ids in the language files are.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Every dialog and menu text that the file leaves out is the built-in English one.
+TEST_F(ScratchTranslation, DialogAndMenuTextsFallBackToEnglish)
+{
+    CIniFile english;
+    english.LoadFromString(kBuiltinLanguageText);
+    // With lang_missing.ini only the built-in text can answer, so the same lookup then gives the
+    // expected text without the decoding rules being repeated here.
+    const auto expectEnglish = [](const std::string& name, const auto& lookup) {
+        SetLanguageIni("lang_tst.ini");
+        const std::string text = lookup();
+        SetLanguageIni("lang_missing.ini");
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text, lookup()) << name;
+    };
+    const std::string dialogPrefix = "DIALOG_IDD_";
+    for (const std::string& section : english.GetSections()) {
+        if (section.rfind(dialogPrefix, 0) != 0 || !IsNumber(section.substr(dialogPrefix.size())))
+            continue;
+        const int dialogId = std::stoi(section.substr(dialogPrefix.size()));
+        for (const std::string& key : english.GetKeys(section)) {
+            // lang_tst.ini translates these two itself.
+            if (dialogId == 292 && (key == "title" || key == "1001"))
+                continue;
+            if (key == "title")
+                expectEnglish(section + " title", [&] { return GetLangDialogTitle(dialogId); });
+            else if (IsNumber(key))
+                expectEnglish(section + " " + key, [&] { return GetLangDialogText(dialogId, std::stoi(key)); });
+        }
+    }
+    const std::string popupPrefix = "item_";
+    for (const std::string& key : english.GetKeys("MENU")) {
+        if (key == "32838" || key == "item_6")
+            continue;
+        if (IsNumber(key))
+            expectEnglish("MENU " + key, [&] { return GetLangMenuText(std::stoi(key)); });
+        else if (key.rfind(popupPrefix, 0) == 0 && IsNumber(key.substr(popupPrefix.size())))
+            expectEnglish("MENU " + key,
+                          [&] { return GetLangMenuPopupText(std::stoi(key.substr(popupPrefix.size())) - 1); });
+    }
+}
+
+TEST_F(ScratchTranslation, PicturesStayInTheDataFolder)
+{
     // Backslashes become slashes. The picture itself was never created, so the path is returned
     // without a check that the file exists.
     EXPECT_EQ(GetLangBitmapPath(130), data + "bitmaps/flag.bmp");
@@ -191,13 +304,34 @@
     EXPECT_EQ(GetLangBitmapPath(132), "");
     EXPECT_EQ(GetLangBitmapPath(201), data + "UI/publish/201.png")
         << "a picture the file leaves out is the English one";
-
-    // An edited file is read again.
+}
+
+TEST_F(ScratchTranslation, EditedFileIsReadAgain)
+{
+    // The first lookup reads the file, so that there is something to go out of date.
+    EXPECT_EQ(LoadLangString(57527), "Zufall %s");
     std::ofstream(folder + "lang_tst.ini") << "[STRING]\n57527=Changed text here\n";
     // SetLanguageIni is not called again, so the lookup itself must notice the change, even if
     // both writes carry nearly the same time.
     EXPECT_EQ(LoadLangString(57527), "Changed text here");
-
+    EXPECT_EQ(GetLangIniString("MENU", "32838"), "") << "an entry no longer in the file";
+}
+
+TEST_F(ScratchTranslation, TextsFollowTheChosenFile)
+{
+    std::ofstream(folder + "lang_two.ini") << "[STRING]\n57527=Hasard\n[MENU]\n32838=Automatique\n";
+    SetLanguageIni("lang_two.ini");
+    EXPECT_EQ(LoadLangString(57527), "Hasard");
+    EXPECT_EQ(GetLangMenuText(32838), "Automatique");
+    // Only lang_tst.ini has this one, and nothing of it may be left over.
+    EXPECT_EQ(GetLangIniString("STRING", "57528"), "");
+    SetLanguageIni("lang_tst.ini");
+    EXPECT_EQ(LoadLangString(57527), "Zufall %s");
+    EXPECT_EQ(GetLangMenuText(32838), "Automatisch");
+}
+
+TEST_F(ScratchTranslation, UnusableFileNamesGiveEnglish)
+{
     // A name that leads out of the language folder gives no file path at all, and the strings fall
     // back to English.
     SetLanguageIni("../lang_tst.ini");
@@ -255,16 +389,19 @@
         {"%s", "%", false},
         {"plain", "schlicht", true},
         {"%u", "%x", true},
+        {"%s", "schlicht", false},
+        {"plain", "%s", false},
+        {"%d of %d", "%d", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatConversionsMatch(c.expected, c.candidate), c.match) << c.expected << " vs " << c.candidate;
 }
 
-TEST(LanguageList, ListsOnlyFilesThatNameTheirLanguage)
-{
-    const std::string data = MakeScratchFolder("lang_list");
-    const std::string folder = data + "qxw_lang/";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+// Starts with no language file at all; each test writes the ones it lists or looks up.
+class LanguageList : public ScratchLanguages {};
+
+TEST_F(LanguageList, ListsOnlyFilesThatNameTheirLanguage)
+{
     // The literal is split because a hex escape takes in as many hex digits as follow: without the
     // break, the "a" of "ais" would join \xA7.
     std::ofstream(folder + "lang_fra.ini") << "[General]\nLanguage=Fran\xC3\xA7"
@@ -277,7 +414,6 @@
     // skipped although it names a language.
     std::ofstream(folder + "lang_long.ini") << "[General]\nLanguage=Wrong pattern\n";
     std::ofstream(folder + "language_lookup.ini") << "[LANGUAGE]\n0x040C=lang_fra.ini\n";
-    ScopedEnv env("VUVEDIZARAZIDE_DATA", data);
 
     const std::vector<LanguageMenuEntry> entries = ListLanguages();
     ASSERT_EQ(entries.size(), 2u);
@@ -295,6 +431,26 @@
     EXPECT_EQ(LookupSystemLanguageIni(), "lang_fra.ini");
     ScopedEnv other("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(LookupSystemLanguageIni(), "");
+}
+
+TEST_F(LanguageList, EmptyFolderOffersNothing)
+{
+    EXPECT_TRUE(ListLanguages().empty());
+    // There is no lookup file either, so even a known locale leads to no language file.
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(LookupSystemLanguageIni(), "");
+}
+
+TEST_F(LanguageList, SystemLanguageTakesTheLineOfItsRegion)
+{
+    // Germany and Switzerland share the language but not the id, so each has its own line.
+    std::ofstream(folder + "lang_deu.ini") << "[General]\nLanguage=Deutsch\n";
+    std::ofstream(folder + "lang_che.ini") << "[General]\nLanguage=Deutsch (Schweiz)\n";
+    std::ofstream(folder + "language_lookup.ini") << "[LANGUAGE]\n0x0407=lang_deu.ini\n0x0807=lang_che.ini\n";
+    ScopedEnv germany("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(LookupSystemLanguageIni(), "lang_deu.ini");
+    ScopedEnv switzerland("LC_ALL", "de_CH.UTF-8");
+    EXPECT_EQ(LookupSystemLanguageIni(), "lang_che.ini");
 }
 
 TEST(SystemLanguage, LocaleToLanguageId)
